The readers of the MATERIAL block and its blend-parameter block list the same keywords in up to three separate places: one decides that a keyword sets a value, one reads the value, and one works out the bytes by which a repeated keyword is compared. A keyword missed in the last place silently falls into a default branch and is compared by the wrong field, so a replaced value could go unnoted. Each value-setting keyword should be handled in one place, from its position to its compared value. Reading results, notes and messages must stay exactly as they are.

When a material block gives a keyword twice with different values, the reader has to say so, because the later value replaces the earlier one. For that, the tracker needs two things: the keyword's place, told through places.Given right after GetKey, and the bytes of its value, told through places.Read once the value is read. The present code gets both right for the keywords it has today. The trouble is how that knowledge is spread out.

In the common reader, one keyword such as ml_alpharef is named in three places. ReadCommonMaterialKey tests it in the long valued condition, ReadCommonKeyValue reads it in its switch, and CommonKeyValue turns the field into bytes in a second switch. The blend-parameter block repeats the pattern with its own valued condition, its own reading switch and BlendKeyValue.

These places can drift apart without any complaint. CommonKeyValue has no case for ml_required_texcoords; its default branch stands for that keyword, with only a comment to say so. BlendKeyValue does the same for the blend colour. The blend block's valued condition is also a range, from ml_srcrgb to ml_blendcolor, so it depends on the order of the keyword ids as well as on their names.

Suppose a maintainer adds a keyword to the reading switch and to the valued condition but forgets CommonKeyValue. The code compiles, and the keyword is compared by the bytes of desc.reqTexCoords. If the material has no texture-coordinate list, both places of the new keyword yield the bytes of a size of 0. The two values then look equal and the replaced one is never noted. Forgetting the valued condition instead means the keyword is not tracked at all. Both mistakes are quiet, in code whose purpose is to report what input was left out.

So I want the place, the read and the compared bytes of a keyword to sit together in its own case. A small file-local class, CValuedKey, carries that. Its constructor calls places.Given with the word from kMaterialListWords, its Read passes the bytes on to places.Read, and its Place answers where the keyword stands. A case that sets a value makes one, reads, and tells it the bytes. A case that sets no tracked value, such as ml_program, makes none.

The order of these steps matters. Given takes the stream's LastReadStart, and reading a blend factor calls GetKey again, which moves that position. The object therefore has to exist before anything of the value is read. In the factor cases it is built as an argument of ReadBlendFactor, so the constructor runs before the body of that function does. In the ml_required_texcoords case it is likewise built as an argument, of ReadRequiredTexCoords, and in the other cases it is the first statement.

I considered having the destructor report the value, which would save the explicit call. It does not fit, because a read that fails must not tell a value. Today a blend colour cut short returns through ReportEnd before places.Read is reached, and ReadCommonMaterialKey calls places.Read only when the result is 0. With an explicit Read, an early return skips it naturally, and both behaviours stay. A table of keywords with member pointers would be the other route, but the values are too different for it: choice words, a whole nested block, a float and a counted list.

ReadBlendFactor needs some care because it returns early for a word outside its table, after reporting "false" and keeping factor. At present the caller still tells the kept factor to the tracker afterwards. If I only put the call at the end of the function, that path would lose it. I turn the early return into an else branch, so that one Read at the end covers both the accepted word and the refused one.

As an example, take a fresh blend block whose ml_srcrgb keyword comes first with an unknown word and then with the word for MGL_ONE. Under the present lines the factor stays at its default MGL_SRC_ALPHA, 0x0302, and those bytes are told for the first place; the second place tells the bytes of 1. The two differ, so Settle notes the first place at the block's end keyword. Under the new lines the same two values are told at the same two places, and the note is the same.

ALPHATEST is the one keyword whose compared value is not what the description holds. The field becomes 0 or 1, while the comparison uses the number as written, which is why alphaTestRead travels through an out parameter today. Given 2 and then 1, desc.alphaTest is 1 both times, yet the present lines compare 2 with 1 and treat them as different values; the 2 is also noted as di_replacedValue at its place. With the read and the comparison in one case, the local test serves directly. The out parameter is no longer needed, and both outcomes are unchanged.

The texture-coordinate list keeps its byte form too: the size first, then every entry. I move that into ReadRequiredTexCoords, after its check for a negative count or a list that ends early. A refused list therefore still returns the error without telling a value. The nested blend block works likewise: its case tells BlendParamsBytes only when ReadBlendParams answers 0, and passes -1 on otherwise.

Once each case does its own telling, ReadCommonMaterialKey would do nothing but forward to ReadCommonKeyValue. I let the switch become the body of ReadCommonMaterialKey itself. That function needs external linkage, so the unnamed namespace has to close before it rather than after it. Its signature is unchanged. Both material-list readers call it with the same five arguments and return -1 when the answer is not 0, so they need no change.

CommonKeyValue, BlendKeyValue and both valued conditions then have no purpose and go. What remains in the switches' default branches is only the handling of unexpected keywords, with its present notes and reports. An unknown key never reaches CValuedKey, which matters because the constructor indexes kMaterialListWords with key - 1, and a key of -1 must not get there.

Existing tests of repeated keywords should pass untouched, since no result is meant to move. The cases I would want pinned down are the ones above: ALPHATEST 2 followed by 1, a blend factor with an unknown word followed by a known one, a blend block given twice alike and then differently, and a texture-coordinate list repeated with the same count but one other entry. A blend colour cut off after three floats should still answer -1 with the report of an unexpected end of input.

@@ -22,20 +22,41 @@
 
 int ReportEnd(LoadStream* ls) { return ReportMaterialListError(ls, "unexpected end of input"); }
 
+// A keyword that sets one value, which a later one of its block replaces. Made right after
+// GetKey read the keyword and before its value is read, it keeps the keyword's place; Read
+// tells the value once it is read. A reader that fails before that tells none.
+class CValuedKey {
+public:
+    CValuedKey(LoadStream* ls, CMaterialKeyPlaces& places, int key) : m_stream(ls), m_places(places), m_key(key) {
+        m_places.Given(m_stream, m_key, kMaterialListWords[m_key - 1]);
+    }
+    // value: all that tells the value from another, as bytes (ValueBytes).
+    void Read(const std::string& value) const { m_places.Read(m_stream, m_key, value); }
+    // Where the keyword stands.
+    long long Place() const { return m_places.Place(m_key); }
+
+private:
+    LoadStream* m_stream;
+    CMaterialKeyPlaces& m_places;
+    const int m_key;
+};
+
 // One blend factor, read with the blend-factor table in names mode. A word outside it reports
-// "false" and keeps factor.
-void ReadBlendFactor(LoadStream* ls, const SMaterialBlockReader& reader, int& factor, bool destination) {
+// "false" and keeps factor, which is then the value told.
+void ReadBlendFactor(LoadStream* ls, const SMaterialBlockReader& reader, const CValuedKey& given, int& factor,
+                     bool destination) {
     int factorCounts[kBlendFactorCount] = {};
     ls->SetKeywords(kBlendFactorWords, kBlendFactorIds, factorCounts, kBlendFactorCount);
     const int id = ls->GetKey();
     InstallMaterialListKeywords(ls, reader.useCounts);
     if (id < 1 || id > kBlendFactorCount) {
         NUK_ASSERT_RLS("false");
-        return;
-    }
-    if (destination && id == kBlendFactorSrcAlphaSaturate && reader.grammar.reportSaturatedDestination)
-        NUK_ASSERT_RLS("srcOp");
-    factor = kBlendFactorValues[id - 1];
+    } else {
+        if (destination && id == kBlendFactorSrcAlphaSaturate && reader.grammar.reportSaturatedDestination)
+            NUK_ASSERT_RLS("srcOp");
+        factor = kBlendFactorValues[id - 1];
+    }
+    given.Read(ValueBytes(factor));
 }
 
 std::string BlendColorBytes(const CVec4& c) { return ValueBytes(c.x, c.y, c.z, c.w); }
@@ -45,18 +66,6 @@
     if (params == nullptr) return {};
     return ValueBytes(params->equation, params->srcRGB, params->dstRGB, params->srcAlpha, params->dstAlpha) +
            BlendColorBytes(params->color);
-}
-
-// The value a keyword of the blend block set in params.
-std::string BlendKeyValue(int key, const SBlendParams& params) {
-    switch (key) {
-    case ml_blendequation: return ValueBytes(params.equation);
-    case ml_srcrgb: return ValueBytes(params.srcRGB);
-    case ml_dstrgb: return ValueBytes(params.dstRGB);
-    case ml_srcalpha: return ValueBytes(params.srcAlpha);
-    case ml_dstalpha: return ValueBytes(params.dstAlpha);
-    default: return BlendColorBytes(params.color);
-    }
 }
 
 // The blend-parameter block after its opening keyword; the new parameters replace the
@@ -66,32 +75,35 @@
     CMaterialKeyPlaces places;  // of this block's keywords, each setting one parameter
     for (;;) {
         const int key = ls->GetKey();
-        const bool valued = key == ml_blendequation || (key >= ml_srcrgb && key <= ml_blendcolor);
-        if (valued) places.Given(ls, key, kMaterialListWords[key - 1]);
         switch (key) {
         case ml_blend_params_end:
             places.Settle(ls);
             desc.SetBlendParams(new SBlendParams(params));
             return 0;
-        case ml_blendequation:
+        case ml_blendequation: {
+            const CValuedKey given(ls, places, key);
             ReadMaterialChoice(ls, kMaterialBlendEquations, params.equation);
-            break;
+            given.Read(ValueBytes(params.equation));
+            break;
+        }
         case ml_srcrgb:
-            ReadBlendFactor(ls, reader, params.srcRGB, false);
+            ReadBlendFactor(ls, reader, CValuedKey(ls, places, key), params.srcRGB, false);
             break;
         case ml_dstrgb:
-            ReadBlendFactor(ls, reader, params.dstRGB, true);
+            ReadBlendFactor(ls, reader, CValuedKey(ls, places, key), params.dstRGB, true);
             break;
         case ml_srcalpha:
-            ReadBlendFactor(ls, reader, params.srcAlpha, false);
+            ReadBlendFactor(ls, reader, CValuedKey(ls, places, key), params.srcAlpha, false);
             break;
         case ml_dstalpha:
-            ReadBlendFactor(ls, reader, params.dstAlpha, true);
+            ReadBlendFactor(ls, reader, CValuedKey(ls, places, key), params.dstAlpha, true);
             break;
         case ml_blendcolor: {
+            const CValuedKey given(ls, places, key);
             float rgba[4] = {0.f, 0.f, 0.f, 0.f};
             if (ls->GetFloats(rgba, 4) != 4) return ReportEnd(ls);
             params.color.Set(rgba[0], rgba[1], rgba[2], rgba[3]);
+            given.Read(BlendColorBytes(params.color));
             break;
         }
         default:
@@ -101,24 +113,6 @@
             NUK_ASSERT_RLS("unexpected keyword!\n");
             break;
         }
-        if (valued) places.Read(ls, key, BlendKeyValue(key, params));
-    }
-}
-
-// The value a keyword common to both grammars set in desc, as read.
-std::string CommonKeyValue(int key, const SMaterialDesc& desc, int alphaTestRead) {
-    switch (key) {
-    case ml_blendmode: return ValueBytes(desc.blendMode);
-    case ml_blend_params_begin: return BlendParamsBytes(desc.blendParams);
-    case ml_alphatest: return ValueBytes(alphaTestRead);
-    case ml_alphafunc: return ValueBytes(desc.alphaFunc);
-    case ml_alpharef: return ValueBytes(desc.alphaRef);
-    case ml_lightmap: return ValueBytes(desc.lightmap);
-    default: {  // ml_required_texcoords: the whole list
-        std::string bytes = ValueBytes(desc.reqTexCoords.Size());
-        for (unsigned i = 0; i < desc.reqTexCoords.Size(); ++i) AppendValueBytes(bytes, desc.reqTexCoords[i]);
-        return bytes;
-    }
     }
 }
 
@@ -156,19 +150,24 @@
     return result != 0 ? -1 : 0;  // reported by the effect-section reader
 }
 
-int ReadRequiredTexCoords(LoadStream* ls, SMaterialDesc& desc) {
+int ReadRequiredTexCoords(LoadStream* ls, const CValuedKey& given, SMaterialDesc& desc) {
     desc.reqTexCoords.Clear();
     bool atEnd = false;
     const int count = ls->GetInt(nullptr, &atEnd);
     if (atEnd || count < 0 || !ReadIntList(ls, count, desc.reqTexCoords))
         return ReportMaterialListError(ls, count < 0 ? "negative REQUIRED_TEXCOORDS count" : "unexpected end of input");
+    // The value is the whole list.
+    std::string bytes = ValueBytes(desc.reqTexCoords.Size());
+    for (unsigned i = 0; i < desc.reqTexCoords.Size(); ++i) AppendValueBytes(bytes, desc.reqTexCoords[i]);
+    given.Read(bytes);
     return 0;
 }
 
-// Reads the value of key into desc (see ReadCommonMaterialKey); *alphaTestRead gets the number
-// an ALPHATEST gave.
-int ReadCommonKeyValue(LoadStream* ls, int key, const SMaterialBlockReader& reader, SMaterialDesc& desc,
-                       const CMaterialKeyPlaces& places, int* alphaTestRead) {
+}  // namespace
+
+int ReadCommonMaterialKey(LoadStream* ls, int key, const SMaterialBlockReader& reader, SMaterialDesc& desc,
+                          CMaterialKeyPlaces& places) {
+    // A keyword whose value a later one replaces tells its place and value in its own case.
     switch (key) {
     case ml_ambient_color:
     case ml_diffuse_color:
@@ -183,32 +182,50 @@
     case ml_two_sided:
         desc.twoSided = 1;
         return 0;
-    case ml_blendmode:
+    case ml_blendmode: {
+        const CValuedKey given(ls, places, key);
         ReadMaterialChoice(ls, kMaterialBlendModes, desc.blendMode);
-        return 0;
-    case ml_blend_params_begin:
-        return ReadBlendParams(ls, reader, desc);
+        given.Read(ValueBytes(desc.blendMode));
+        return 0;
+    }
+    case ml_blend_params_begin: {
+        // A second block replaces the first whole.
+        const CValuedKey given(ls, places, key);
+        if (ReadBlendParams(ls, reader, desc) != 0) return -1;
+        given.Read(BlendParamsBytes(desc.blendParams));
+        return 0;
+    }
     case ml_alphatest: {
+        const CValuedKey given(ls, places, key);
         const int test = ls->GetInt();
-        *alphaTestRead = test;
         desc.alphaTest = test != 0 ? 1 : 0;
         // The test is on or off: another number than 1 is written as 1.
-        if (test != 0 && test != 1) ls->NoteDroppedInput(di_replacedValue, kMaterialListWords[key - 1], places.Place(key));
-        return 0;
-    }
-    case ml_alphafunc:
+        if (test != 0 && test != 1) ls->NoteDroppedInput(di_replacedValue, kMaterialListWords[key - 1], given.Place());
+        given.Read(ValueBytes(test));  // the number as read
+        return 0;
+    }
+    case ml_alphafunc: {
+        const CValuedKey given(ls, places, key);
         ReadMaterialChoice(ls, kMaterialAlphaFuncs, desc.alphaFunc);
-        return 0;
-    case ml_alpharef:
+        given.Read(ValueBytes(desc.alphaFunc));
+        return 0;
+    }
+    case ml_alpharef: {
+        const CValuedKey given(ls, places, key);
         desc.alphaRef = ls->GetFloat();
-        return 0;
+        given.Read(ValueBytes(desc.alphaRef));
+        return 0;
+    }
     case ml_program:
         return ReadProgramSection(ls, reader, desc);
     case ml_required_texcoords:
-        return ReadRequiredTexCoords(ls, desc);
-    case ml_lightmap:
+        return ReadRequiredTexCoords(ls, CValuedKey(ls, places, key), desc);
+    case ml_lightmap: {
+        const CValuedKey given(ls, places, key);
         desc.lightmap = ls->GetInt();
-        return 0;
+        given.Read(ValueBytes(desc.lightmap));
+        return 0;
+    }
     default:
         // A keyword of the table out of its place is named at its place, as GetKey names a
         // word no entry holds.
@@ -218,8 +235,6 @@
         return -1;
     }
 }
-
-}  // namespace
 
 void InstallMaterialListKeywords(LoadStream* ls, int* useCounts) {
     ls->SetKeywordIds(kMaterialListWords, kMaterialListIds, useCounts, ml_count);
@@ -251,20 +266,6 @@
     *name = atEnd ? nullptr : ls->GetString();
     if (*name == nullptr && reader.grammar.nameRequired) return ReportEnd(ls);
     return 0;
-}
-
-int ReadCommonMaterialKey(LoadStream* ls, int key, const SMaterialBlockReader& reader, SMaterialDesc& desc,
-                          CMaterialKeyPlaces& places) {
-    // Each of these sets one value of the material, which a later one replaces (a second blend
-    // block replaces the first whole).
-    const bool valued = key == ml_blendmode || key == ml_blend_params_begin || key == ml_alphatest ||
-                        key == ml_alphafunc || key == ml_alpharef || key == ml_required_texcoords ||
-                        key == ml_lightmap;
-    if (valued) places.Given(ls, key, kMaterialListWords[key - 1]);
-    int alphaTestRead = 0;
-    const int result = ReadCommonKeyValue(ls, key, reader, desc, places, &alphaTestRead);
-    if (valued && result == 0) places.Read(ls, key, CommonKeyValue(key, desc, alphaTestRead));
-    return result;
 }
 
 void NoteUnusedMaterialValues(LoadStream* ls, const SMaterialDesc& desc, CMaterialKeyPlaces& places) {
